The GuestJobs reading tests exercise `all` and `pids`, but not `load`, which returns the recorded jobs that are still running. A regression there would go unnoticed. Cover it: live jobs returned complete and in file order, ended ones left out, and no jobs for undecodable or missing files.

The checks on bad input ask `all` and `pids` for an empty answer, once for each bad text and once for a store with no file. The check on live processes asks `pids` for a set holding the test's own pid and 1. None of this touches `load`, whose declared contract is to return the recorded jobs whose root process still exists, in file order. A set of pids has no order and says nothing about the other fields of a job, so it cannot stand in for that contract.

I extend the bad-input checks with the same question for `load`, because it makes the same promise there and the inputs already exist. For the live case I prefer a separate test to another assertion beside the `pids` one. That lets me choose jobs with different hosts, labels and start times, and compare whole `GuestJob` values. Comparing only the number of jobs would miss a lost field or a changed order.

The new file holds four jobs, with the pids `INT_MAX`, the test's own, 0 and 1. The jobs for `INT_MAX` and 0 must go: the first names no process, and 0 is excluded because a live root must be above 0. What remains is the job of the test process followed by that of pid 1. An implementation that sorted by pid would normally put 1 first and fail. The job of the test process also carries a `repoKey`, a `paused` list of 20 and a `pausedStarts` list of 500, so dropping the optional fields fails too. Pid 20 need not exist, since only the root process decides whether a job is live.

With the text `not json`, the present assertions pass even if `load` returns a stray job; with the additional one, that case fails and prints the text. Likewise, a `load` that kept the job with pid 0 passes today, but would return three jobs where the new test expects two. Only the tests have to change, as the behaviour they pin down is already what the declaration promises.

@@ -57,11 +57,13 @@
         test::TempFolder store;
         writeJobs(store, text);
         EXPECT_TRUE(GuestJobs::all(store.path()).empty()) << text;
+        EXPECT_TRUE(GuestJobs::load(store.path()).empty()) << text;
         EXPECT_TRUE(GuestJobs::pids(store.path()).empty()) << text;
     }
     // No file at all gives the same answer as a bad one.
     test::TempFolder empty;
     EXPECT_TRUE(GuestJobs::all(empty.path()).empty());
+    EXPECT_TRUE(GuestJobs::load(empty.path()).empty());
     EXPECT_TRUE(GuestJobs::pids(empty.path()).empty());
 }
 
@@ -79,6 +81,22 @@
     // `all` returns the entries as they stand; the check for a living process belongs to `pids`.
     EXPECT_EQ(GuestJobs::all(store.path()).size(), 5u);
     EXPECT_EQ(GuestJobs::pids(store.path()), (Pids{self, 1}));
+}
+
+TEST(GuestJobs, LoadKeepsTheLiveJobsWholeAndInFileOrder) {
+    test::TempFolder store;
+    const std::int32_t self = ::getpid();
+    // Jobs without a live root stand before and between the live ones. Pid 1 comes last, so an answer
+    // sorted by pid would not pass for file order.
+    writeJobs(store, R"([{"pid": )" + std::to_string(INT_MAX) + R"(, "host": "a", "label": "b", "started": 1},
+        {"pid": )" + std::to_string(self) + R"(, "host": "studio", "label": "build", "started": 2,
+         "repoKey": "r1", "paused": [20], "pausedStarts": [500]},
+        {"pid": 0, "host": "a", "label": "c", "started": 3},
+        {"pid": 1, "host": "air", "label": "tests", "started": 4}])");
+    GuestJob own{self, "studio", "build", Date{2}, "r1", std::vector<std::int32_t>{20}};
+    own.pausedStarts = std::vector<std::uint64_t>{500};
+    const std::vector<GuestJob> live{own, GuestJob{1, "air", "tests", Date{4}}};
+    EXPECT_EQ(GuestJobs::load(store.path()), live);
 }
 
 TEST(GuestJobs, TreesHoldTheRootsAndEveryDescendant) {
